The agent receipt tests always send the receipt with whatever agent kind the cashier dialog preselects, so no test shows that the cashier's own pick counts. Cover a register registered as both paying agent and commission agent, with the cashier picking the paying agent.

The open() helper answers the cashier dialog. It notes the text of each radio button that is not hidden, copies the checked one into chosen, and then fills in the cashier's data. It clicks no kind, and its comment says so: the receipt goes out with the dialog's own choice. A dialog that ignored the cashier's pick would therefore pass unnoticed. The paying agent test cannot reveal it either, because its mask 0x04 yields a single offered kind.

I give open() an optional third argument, pick, holding the object name of a radio button. The helper already looks the kinds up by object name, and field() stops the test on a wrong name, so a name is safer here than an index. With the default nullptr the helper clicks no kind, so calls that pass one or two arguments behave as they do today. The click has to come after the loop. Inside it, a click could uncheck a button not yet read, and chosen would no longer hold the preselected kind. The comment about never clicking becomes false, so it has to change too.

For the case itself I turn payingAgent into a data-driven test instead of writing a second one, because the expected receipt is the same in both situations. The row with mask 0x04 keeps expecting just "Платежный агент" and passes no pick, so it still relies on the preselection. The new row uses mask 0x24 and expects "Платежный агент" followed by "Комиссионер", in the order in which open() walks the buttons. It picks radioButtonPayAgent, and labelAgent must then read "Платежный агент".

With mask 0x24 the present helper would leave the dialog on its preselected kind, which is probably the commission agent, since it looks as if the later kind wins. I do not assert that preselection in the new row, because this test is about the pick. Commission receipts go out as a different document, so the test's later checks on what the register received should also fail if the pick were ignored.

@@ -56,13 +56,14 @@
     bool join() { return joinPage<FormAgent, FormMultiAgents>(); }
     void clickAgentItem() { item(itemText)->click(); }
     // The page's item, the cashier dialog answered with the second supplier; the agent kinds it
-    // offered are noted. True once the page is in front.
-    bool open(QStringList* offered = nullptr, QString* chosen = nullptr)
+    // offered are noted, and the kind whose button pick names, if any, is clicked. True once the
+    // page is in front.
+    bool open(QStringList* offered = nullptr, QString* chosen = nullptr, const char* pick = nullptr)
     {
         // The answer is armed before the click below, because the dialog comes up as a result of
         // that click.
         whenModal<TDialogOperator>(
-            [offered, chosen](TDialogOperator* dialog)
+            [offered, chosen, pick](TDialogOperator* dialog)
             {
                 for (const char* name :
                      {"radioButtonBankAgent", "radioButtonBankSubagent", "radioButtonPayAgent",
@@ -75,11 +76,13 @@
                     // button is not hidden.
                     if (offered && !button->isHidden())
                         *offered << button->text();
-                    // The preselected kind is only read, never clicked, so the receipt goes out
-                    // with the dialog's own choice.
+                    // Read before any kind is clicked, so this is the dialog's own preselection.
                     if (chosen && button->isChecked() && !button->isHidden())
                         *chosen = button->text();
                 }
+                // Without a pick the receipt goes out with the preselected kind.
+                if (pick)
+                    field<QRadioButton>(dialog, pick)->click();
                 typeInto(field<QLineEdit>(dialog, "lineEditOperator"), Cashier);
                 typeInto(field<QLineEdit>(dialog, "lineEditOperatorINN"), CashierINN);
                 field<QRadioButton>(dialog, "radioButton_02")->click();
@@ -127,6 +130,7 @@
     void initTestCase();
     void init();
 
+    void payingAgent_data();
     void payingAgent();
     void bankSubagent();
     void commissionAgent_data();
@@ -159,12 +163,25 @@
     QVERIFY(seedStore());
 }
 
+void TestAgentPage::payingAgent_data()
+{
+    const QString paying = QStringLiteral("Платежный агент");
+    QTest::addColumn<quint8>("kinds");
+    QTest::addColumn<QStringList>("kindsOffered");
+    QTest::newRow("alone") << quint8(0x04) << QStringList{paying};
+    // A commission receipt is another document, so what arrives shows whether the pick counted.
+    QTest::newRow("picked beside commission")
+        << quint8(0x24) << QStringList{paying, QStringLiteral("Комиссионер")};
+}
+
 void TestAgentPage::payingAgent()
 {
+    QFETCH(quint8, kinds);
+    QFETCH(QStringList, kindsOffered);
     // Declared before the till and therefore destroyed after it, so boxes are watched from the
     // join until the till is gone.
     ErrorBoxes errors;
-    AgentTill till(0x04);
+    AgentTill till(kinds);
     QVERIFY(till.join());
     // One field holds two numbers, each starting with its own plus sign; the receipt must carry
     // them as two separate 1073 items.
@@ -172,8 +189,8 @@
     till.setting("lineEditPayOperatorPhone", "+74957654321");
 
     QStringList offered;
-    QVERIFY(till.open(&offered));
-    QCOMPARE(offered, QStringList{QStringLiteral("Платежный агент")});
+    QVERIFY(till.open(&offered, nullptr, kindsOffered.size() > 1 ? "radioButtonPayAgent" : nullptr));
+    QCOMPARE(offered, kindsOffered);
     QCOMPARE(field<QLabel>(till.page, "labelAgent")->text(), QStringLiteral("Платежный агент"));
     QCOMPARE(field<QLabel>(till.page, "labelProvider")->text(),
              QStringLiteral("Телефон поставщика: ") + SupplierPhone);
